The verdict tests promise rows on both sides of each threshold, yet the Williams %R and CCI rows sit in the middle of their bands, the stochastic rows stay away from 80 and 20, and the Ultimate Oscillator's bands have no rows. The combined summary is tried with twelve votes per group, so a mean of two means looks the same as one pooled mean, and its numeric score is not checked. Please cover these thresholds, groups of unequal size and the score, so that a slip at a boundary or in the weighting fails a test.

The comment at the top of the file says that the rows sit on both sides of each threshold, so that they pin down whether a boundary value is inclusive. For the RSI this holds: there is a row at 30.0 expecting Sell and one at 29.999 expecting Oversold. For Williams %R the rows are -10, -30, -50, -70 and -90, and for CCI they are 250, 120, -40, -120 and -201. None of these values is a threshold, so the comment promises more than those rows deliver.

The header gives the rule in words. A value below `oversold` is Oversold, a value above `overbought` is Overbought, the neutral band includes both of its ends, and what remains is Buy above the band and Sell below it. With `kWilliamsBands` at -80, -55, -45 and -20, a reading of exactly -20 is therefore Buy and exactly -80 is Sell. With `kCciBands` at -200, -50, 50 and 200, the two extremes behave the same way.

What escapes today is mostly a wrong constant. If the top level of `kWilliamsBands` became -25, the present rows would still pass, because -10 stays Overbought and -30 stays Buy. A row at -20.0 expecting Buy fails at once in that case. Likewise, if the lower CCI extreme moved from -200 to -190, the rows at -120 and -201 would notice nothing, while a row at -200.0 expecting Sell would come back as Oversold and fail.

I therefore want a pair of values around every level of both tables, in the style of the RSI rows: the level itself and a value 0.001 beyond it. For Williams %R that means -19.999 and -20, -44.999 and -45, -55 and -55.001, and -80 and -80.001. The rows in the middle of the bands stay, since they are cheap and readable, and the new ones slot in between them from top to bottom.

The Ultimate Oscillator has its own constant, `kUltimateBands`, but the `bands` column knows three indices and the `table` array holds three entries. The constant has the same four levels as `kRsiBands`, which makes it tempting to call it covered. It is not, because the two are separate declarations, and a change to one would leave the other alone. A fourth index with its own eight rows ties it down independently of the RSI.

The index in the `bands` column and the order of `table` must agree, because `oscillators` picks the bands by that number alone. Appending `kUltimateBands` at the end keeps 0, 1 and 2 meaning what they mean now, so no existing row needs a different number. The comment beside the column has to name index 3, and the comment at the top has to speak of four oscillators.

The stochastic rows have a similar gap. They use 60 over 50, 40 under 50, 85 under 90 and 15 over 10. The two extreme rows show that the band wins against the crossing, but not where the band starts. I add 80.001 under 90, which must be Overbought, and 80 under 90, which must be Sell because 80 is not beyond the extreme. At the lower end, 20 over 10 must be Buy and 19.999 over 10 must be Oversold.

There is a second point about `crossingVerdict` that the present rows cannot settle. The header says that the neutral band is not used there, although `kStochasticBands` carries one from 45 to 55. The values 60 and 40 both lie outside that band, so an implementation that returned Neutral inside it would still pass. A %K of 50 over 49 expecting Buy and of 50 under 51 expecting Sell make such a slip visible. I leave out the case where the line equals its signal, because the header describes only above and below.

The combined summary has the more interesting weakness. The test passes 12 as the count of both groups in both calls. With equal counts, the mean of two means and the pooled mean are the same number: 6 of 12 and 12 of 12 give (0.5 + 1) / 2 = 0.75, and 18 of 24 is 0.75 as well. The test cannot tell the documented rule from simply adding up all the votes, even though its comment says that the two groups weigh the same.

Unequal counts separate the two rules. With 2 of 2 and 2 of 10, the mean of the means is (1 + 0.2) / 2 = 0.6, which is Strong Buy, while pooling gives 4 of 12, about 0.333, which would be Buy. With -2 of 2 and 2 of 10, the rule gives -0.4 and Sell, while pooling gives zero and Neutral. With 1 of 4 and 0 of 10, it gives 0.125 and Buy, while pooling gives 1 of 14, about 0.071, and Neutral.

That calls for a count column beside each sum. I prefer this to a separate test function for unequal groups, because the existing rows only need their 12 written out and the swapped call remains useful: each sum now travels with its own count, so exchanging the groups checks that neither one is favoured. The calls in `combinedSummaries` then take their counts from the row instead of from a literal.

The smaller counts also reach thresholds that the table does not touch now. The sums 1 of 5 and 0 of 10 give exactly 0.1 and must stay Neutral, and the same pair with -1 gives -0.1, also Neutral. Together with 0.125 and -0.125 they bracket the edges of the neutral range. On the negative side, 0 of 12 and -12 of 12 give exactly -0.5, which is Sell, next to the existing row at about -0.583, which is Strong Sell.

The header also declares `combinedScore`, the same mean as a number, and `combinedSummaries` does not call it. Most of the rows already state that mean in a comment, such as 0.75 or -0.292, where it can go stale without anyone noticing. Turning it into a `score` column makes the test check it. I write 13.0 / 24.0 and -7.0 / 24.0 rather than rounded decimals, because `QCOMPARE` on doubles allows only a tiny relative difference and 0.542 would not pass.

`QCOMPARE` is strict around zero, since a relative tolerance shrinks to nothing there. The one row with a zero score has 1 of 12 and -1 of 12, whose quotients are exact negatives of each other, so their sum is exactly zero. The verdicts in all the new rows follow from the rules in the header, so I expect the program to pass them as it stands. If a row does fail, either the function or its description is wrong, and that is what these tables should reveal.

@@ -1,10 +1,11 @@
 /*
  * Tables of inputs and expected outcomes for the free functions that turn indicator values into
- * verdicts and votes into summaries. oscillators covers the band tables of three oscillators,
+ * verdicts and votes into summaries. oscillators covers the band tables of four oscillators,
  * otherRules dispatches on a rule number to the remaining verdict functions, votesAndTexts ties
  * each verdict to its vote and its text, and the two summary tests check where the mean vote
- * changes the summary. The rows sit on both sides of each threshold, so they pin down whether a
- * boundary value itself is inclusive.
+ * changes the summary, the combined one also with groups of unequal size and with the mean as a
+ * number. The rows sit on both sides of each threshold, so they pin down whether a boundary value
+ * itself is inclusive.
  */
 #include "market/verdicts.h"
 #include "recordcheck.h"
@@ -34,7 +35,7 @@
 void TestServerVerdicts::oscillators_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("bands"); // 0 RSI, 1 Williams %R, 2 CCI
+    QTest::addColumn<int>("bands"); // 0 RSI, 1 Williams %R, 2 CCI, 3 Ultimate Oscillator
     QTest::addColumn<Verdict>("verdict");
     // From the RSI rows: above 70 overbought, above 55 up to 70 buy, 45 to 55 neutral, 30 up to
     // below 45 sell, below 30 oversold; 70 and 30 themselves stay buy and sell.
@@ -48,15 +49,41 @@
     QTest::newRow("RSI below 30") << 29.999 << 0 << Verdict::Oversold;
     // Williams %R values lie below zero, -10 near the top and -90 near the bottom.
     QTest::newRow("Williams near the top") << -10.0 << 1 << Verdict::Overbought;
+    QTest::newRow("Williams above -20") << -19.999 << 1 << Verdict::Overbought;
+    QTest::newRow("Williams at -20") << -20.0 << 1 << Verdict::Buy;
     QTest::newRow("Williams upper half") << -30.0 << 1 << Verdict::Buy;
+    QTest::newRow("Williams above the band") << -44.999 << 1 << Verdict::Buy;
+    QTest::newRow("Williams at the band's top") << -45.0 << 1 << Verdict::Neutral;
     QTest::newRow("Williams middle") << -50.0 << 1 << Verdict::Neutral;
+    QTest::newRow("Williams at the band's foot") << -55.0 << 1 << Verdict::Neutral;
+    QTest::newRow("Williams below the band") << -55.001 << 1 << Verdict::Sell;
     QTest::newRow("Williams lower half") << -70.0 << 1 << Verdict::Sell;
+    QTest::newRow("Williams at -80") << -80.0 << 1 << Verdict::Sell;
+    QTest::newRow("Williams below -80") << -80.001 << 1 << Verdict::Oversold;
     QTest::newRow("Williams near the bottom") << -90.0 << 1 << Verdict::Oversold;
+    // CCI is centred on zero, with its neutral band from -50 to 50 and its extremes at 200.
     QTest::newRow("CCI far above") << 250.0 << 2 << Verdict::Overbought;
+    QTest::newRow("CCI above 200") << 200.001 << 2 << Verdict::Overbought;
+    QTest::newRow("CCI at 200") << 200.0 << 2 << Verdict::Buy;
     QTest::newRow("CCI above") << 120.0 << 2 << Verdict::Buy;
+    QTest::newRow("CCI above the band") << 50.001 << 2 << Verdict::Buy;
+    QTest::newRow("CCI at the band's top") << 50.0 << 2 << Verdict::Neutral;
     QTest::newRow("CCI near zero") << -40.0 << 2 << Verdict::Neutral;
+    QTest::newRow("CCI at the band's foot") << -50.0 << 2 << Verdict::Neutral;
+    QTest::newRow("CCI below the band") << -50.001 << 2 << Verdict::Sell;
     QTest::newRow("CCI below") << -120.0 << 2 << Verdict::Sell;
+    QTest::newRow("CCI at -200") << -200.0 << 2 << Verdict::Sell;
+    QTest::newRow("CCI below -200") << -200.001 << 2 << Verdict::Oversold;
     QTest::newRow("CCI far below") << -201.0 << 2 << Verdict::Oversold;
+    // The Ultimate Oscillator has the levels of the RSI, but in a table of its own.
+    QTest::newRow("Ultimate above 70") << 70.001 << 3 << Verdict::Overbought;
+    QTest::newRow("Ultimate at 70") << 70.0 << 3 << Verdict::Buy;
+    QTest::newRow("Ultimate above the band") << 55.001 << 3 << Verdict::Buy;
+    QTest::newRow("Ultimate at the band's top") << 55.0 << 3 << Verdict::Neutral;
+    QTest::newRow("Ultimate at the band's foot") << 45.0 << 3 << Verdict::Neutral;
+    QTest::newRow("Ultimate below the band") << 44.999 << 3 << Verdict::Sell;
+    QTest::newRow("Ultimate at 30") << 30.0 << 3 << Verdict::Sell;
+    QTest::newRow("Ultimate below 30") << 29.999 << 3 << Verdict::Oversold;
 }
 
 void TestServerVerdicts::oscillators()
@@ -65,7 +92,7 @@
     QFETCH(int, bands);
     QFETCH(Verdict, verdict);
     // Indexed by the bands column, in the order its comment gives.
-    const OscillatorBands table[] = {kRsiBands, kWilliamsBands, kCciBands};
+    const OscillatorBands table[] = {kRsiBands, kWilliamsBands, kCciBands, kUltimateBands};
     QCOMPARE(oscillatorVerdict(value, table[bands]), verdict);
 }
 
@@ -97,7 +124,15 @@
     // crossing, as 85 under 90 shows.
     QTest::newRow("%K above %D") << 4 << 60.0 << 50.0 << 0.0 << Verdict::Buy;
     QTest::newRow("%K below %D") << 4 << 40.0 << 50.0 << 0.0 << Verdict::Sell;
+    // The neutral band from 45 to 55 plays no part in a crossing.
+    QTest::newRow("%K above %D in the middle") << 4 << 50.0 << 49.0 << 0.0 << Verdict::Buy;
+    QTest::newRow("%K below %D in the middle") << 4 << 50.0 << 51.0 << 0.0 << Verdict::Sell;
     QTest::newRow("%K above 80") << 4 << 85.0 << 90.0 << 0.0 << Verdict::Overbought;
+    // At 80 and at 20 themselves the crossing still decides.
+    QTest::newRow("%K just above 80") << 4 << 80.001 << 90.0 << 0.0 << Verdict::Overbought;
+    QTest::newRow("%K at 80") << 4 << 80.0 << 90.0 << 0.0 << Verdict::Sell;
+    QTest::newRow("%K at 20") << 4 << 20.0 << 10.0 << 0.0 << Verdict::Buy;
+    QTest::newRow("%K just below 20") << 4 << 19.999 << 10.0 << 0.0 << Verdict::Oversold;
     QTest::newRow("%K below 20") << 4 << 15.0 << 10.0 << 0.0 << Verdict::Oversold;
 }
 
@@ -187,29 +222,47 @@
 void TestServerVerdicts::combinedSummaries_data()
 {
     QTest::addColumn<int>("indicators");
+    QTest::addColumn<int>("indicatorCount");
     QTest::addColumn<int>("averages");
+    QTest::addColumn<int>("averageCount");
+    QTest::addColumn<double>("score");
     QTest::addColumn<Summary>("summary");
-    // Twelve votes each; the overall mean is (i/12 + a/12) / 2.
-    QTest::newRow("0.5 and 1") << 6 << 12 << Summary::StrongBuy;    // 0.75
-    // 0 and 12 give (0 + 1) / 2 = 0.5 exactly, which stays Buy; 1 and 12 give (1/12 + 1) / 2 ≈
-    // 0.542, past 0.5.
-    QTest::newRow("0 and 1") << 0 << 12 << Summary::Buy;            // 0.5
-    QTest::newRow("1/12 and 1") << 1 << 12 << Summary::StrongBuy;   // 0.542
-    QTest::newRow("-0.25 and -0.333") << -3 << -4 << Summary::Sell; // -0.292
+    // Each group is its sum of votes and their count; the score is the mean of the two groups'
+    // means. First twelve votes each, so the score is (i/12 + a/12) / 2.
+    QTest::newRow("0.5 and 1") << 6 << 12 << 12 << 12 << 0.75 << Summary::StrongBuy;
+    // 0 and 12 give (0 + 1) / 2 = 0.5 exactly, which stays Buy; 1 and 12 give (1/12 + 1) / 2 =
+    // 13/24, past 0.5.
+    QTest::newRow("0 and 1") << 0 << 12 << 12 << 12 << 0.5 << Summary::Buy;
+    QTest::newRow("1/12 and 1") << 1 << 12 << 12 << 12 << 13.0 / 24.0 << Summary::StrongBuy;
+    QTest::newRow("-0.25 and -0.333") << -3 << 12 << -4 << 12 << -7.0 / 24.0 << Summary::Sell;
     // (1/12 - 1/12) / 2 is 0.
-    QTest::newRow("1/12 and -1/12") << 1 << -1 << Summary::Neutral;
-    QTest::newRow("-0.5 and -0.667") << -6 << -8 << Summary::StrongSell; // -0.583
+    QTest::newRow("1/12 and -1/12") << 1 << 12 << -1 << 12 << 0.0 << Summary::Neutral;
+    QTest::newRow("0 and -1") << 0 << 12 << -12 << 12 << -0.5 << Summary::Sell;
+    QTest::newRow("-0.5 and -0.667") << -6 << 12 << -8 << 12 << -7.0 / 12.0 << Summary::StrongSell;
+    // Groups of unequal size still weigh the same. Pooling the votes would give 4/12, a Buy, in
+    // the first row, 0/12 in the second and 1/14 or -1/14, all Neutral, in the rows of 0.125.
+    QTest::newRow("2 of 2 and 2 of 10") << 2 << 2 << 2 << 10 << 0.6 << Summary::StrongBuy;
+    QTest::newRow("-2 of 2 and 2 of 10") << -2 << 2 << 2 << 10 << -0.4 << Summary::Sell;
+    QTest::newRow("1 of 4 and 0 of 10") << 1 << 4 << 0 << 10 << 0.125 << Summary::Buy;
+    QTest::newRow("1 of 5 and 0 of 10") << 1 << 5 << 0 << 10 << 0.1 << Summary::Neutral;
+    QTest::newRow("-1 of 5 and 0 of 10") << -1 << 5 << 0 << 10 << -0.1 << Summary::Neutral;
+    QTest::newRow("-1 of 4 and 0 of 10") << -1 << 4 << 0 << 10 << -0.125 << Summary::Sell;
 }
 
 void TestServerVerdicts::combinedSummaries()
 {
     QFETCH(int, indicators);
+    QFETCH(int, indicatorCount);
     QFETCH(int, averages);
+    QFETCH(int, averageCount);
+    QFETCH(double, score);
     QFETCH(Summary, summary);
     // Swapping the two groups must not change the result, so indicators and averages weigh the
     // same.
-    QCOMPARE(combinedSummary(indicators, 12, averages, 12), summary);
-    QCOMPARE(combinedSummary(averages, 12, indicators, 12), summary);
+    QCOMPARE(combinedSummary(indicators, indicatorCount, averages, averageCount), summary);
+    QCOMPARE(combinedSummary(averages, averageCount, indicators, indicatorCount), summary);
+    QCOMPARE(combinedScore(indicators, indicatorCount, averages, averageCount), score);
+    QCOMPARE(combinedScore(averages, averageCount, indicators, indicatorCount), score);
 }
 
 QTEST_GUILESS_MAIN(TestServerVerdicts)
